The storing and recalling benchmark gives one average for all stores. It mixes two different jobs: storing a new evening, and storing it again after a ring was corrected. If one of them is slow on the MariaDB server and the other is not, the figures do not show it, and a single long wait disappears in the average as well. Please report the two kinds of store separately for SQLite and MariaDB, each with its average, its longest single store and its ratio to SQLite. The counters that exist today should keep their names and meaning, so that earlier figures stay comparable.

Each round in `messen` stores twice. The first `Abspeichern` writes a new evening, then one ring is set to 10, and the second `Abspeichern` writes the evening again with the time moved on by 60 seconds. The only clock around this is `uhr`, which is read once after the loop into `m.speichern`. The time of a single store is therefore never taken, and no later calculation can recover it.

The benchmark function adds that total to index 0 of a three-element array and divides by `2 * n`, where `n` is the number of iterations times `kRunden`. The factor 2 is exactly where the two kinds of store become one number. With 3 iterations of 50 rounds, `n` is 150, and the reported mean covers 300 stores.

The two stores are not the same work. A new evening finds nothing stored for its date, while a correction has to replace the shots stored before, as the declaration of `Abspeichern` says. The balance between them probably differs between a local file and a server that is asked over a connection. That is the question this benchmark should answer, and a single mean cannot answer it.

An example shows the loss. Suppose SQLite needs 2 ms for a new evening and 10 ms for a correction, and the server needs 8 ms and 10 ms. Leaving aside the short filling of the evening, the present counters give 6 ms against 9 ms and a ratio of 1.5. Reported by kind, the ratios are 4.0 for new evenings and 1.0 for corrections, which points directly at the store worth looking into.

The longest single store matters for a similar reason. Suppose 149 corrections take 14 ms each and one takes 164 ms. Their mean is 15 ms, which looks harmless, although somebody at the stand waited more than ten times as long as usual. Mixed with 150 new evenings of 6 ms, the present figure even falls to 10.5 ms. A maximum for each kind keeps the 164 ms in sight.

So I time each `Abspeichern` on its own, with a second timer inside the loop. It starts directly before the first store and is restarted after the ring has been changed, directly before the second. Only the call itself lies between the start and the reading, so filling the evening and setting the ring do not count towards either kind.

I leave `uhr` and `m.speichern` as they are. It would be tempting to compute the total from the two new sums, but the present total also includes filling the evening and building `geladen` and `jetzt`. Dropping that would shift `SQLite_Speichern_ms` and `MariaDB_Speichern_ms` slightly, and earlier figures would no longer compare. The consequence is that the two new means average to slightly less than the old mean, so the comment on the field says what the total contains.

The other obvious way is two separate loops, one storing all new evenings and one correcting them all. That would need no second timer, but it would change what is measured: the stand corrects an evening shortly after storing it, and the present loop follows that order. It would also mean keeping one `GeladenerAbend` per evening between the loops, because the second store is checked against what the first one left in it.

A kind of store needs a sum and a maximum, and the two always travel together, so I put them in a small struct, `Speicherdauer`. It takes a single duration through `dazu` and another set of durations through `+=`. The distinction matters across iterations: sums have to be added, but maxima must not be. If three passes have longest stores of 30, 164 and 20 ms, the answer is 164 and not 214.

The arrays in the benchmark function are the awkward part. `sqlite[0]`, `sqlite[1]` and `sqlite[2]` already depend on the reader remembering which index means what, and four more values per database would make that worse. `Messung` has names for all of these figures, so I give it a `+=` as well and accumulate one `Messung` per database. The existing counters then read `sqlite.speichern`, `sqlite.abrufen` and `sqlite.leer`, with the same divisors as before.

For the output, each kind needs five counters: mean and longest for each database, and the ratio of the means. Writing ten assignments by hand invites a copying mistake between SQLite and MariaDB, so one helper, `speicherartMelden`, builds them from the name of the kind. The names start with the database and end in `_ms`, or end in `_MariaDB_zu_SQLite`, like those already there. The number of stores of one kind is `n`, not `2 * n`, because every round holds exactly one of each.

I form the ratio from the means and not from the longest stores. A maximum rests on one event, and dividing one such event by another gives a number that probably jumps from run to run. Both maxima are reported in milliseconds, so anyone who wants to compare them can. The first store on a connection may well be the longest, since statements are prepared once and then reused; I keep it in, because the stand pays for it too.

The handling of failures stays where it is. The accumulation still comes after the check that every evening was recalled as stored, so a pass that fails contributes to none of the sums. `SetIterationTime` still receives `m.speichern + m.abrufen`, which means that the time the benchmark library itself reports is not affected. The extra clock readings fall inside the total, at four per round, and are negligible next to a store that writes to disk.

There is no unit test to write for timings, but a run can be checked for consistency. For each kind the longest store must be at least the mean, and the average of the two means must not exceed the combined mean apart from rounding. The old counter names must all still appear, next to the ten new ones. Besides that, the includes need `<algorithm>` for `std::max` and `<string>` for the counter names, and the description at the top should mention the separate figures.

@@ -1,8 +1,9 @@
 // The club database on a MariaDB server next to the SQLite file, each as the program runs
 // it (the file with its journal and full sync, the server writing its log to disk at every
 // commit): storing evenings as the stand does (a new evening, then a ring corrected in it;
-// every store writes) and recalling them, each as a ratio to SQLite; and two places storing
-// 1,000 evenings each at the same time: every evening stored once, evenings per second.
+// every store writes) and recalling them, each as a ratio to SQLite, the two kinds of store
+// also on their own with the longest single one; and two places storing 1,000 evenings each
+// at the same time: every evening stored once, evenings per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/Abendzustand.h"
@@ -46,11 +49,40 @@
     f.Heute = tag.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The stores of one kind, in seconds: all of them together and the longest single one.
+struct Speicherdauer {
+    double summe = 0;
+    double laengste = 0;
+
+    void dazu(double dauer) {
+        summe += dauer;
+        laengste = std::max(laengste, dauer);
+    }
+    Speicherdauer& operator+=(const Speicherdauer& d) {
+        summe += d.summe;
+        laengste = std::max(laengste, d.laengste);
+        return *this;
+    }
+};
+
 struct Messung {
-    double speichern = 0;  // seconds
+    double speichern = 0;  // seconds, both kinds of store and the filling of the evenings
+    Speicherdauer neu;        // the stores of a new evening alone
+    Speicherdauer korrektur;  // the stores after a ring was corrected alone
     double abrufen = 0;
     double leer = 0;  // a statement that reads nothing, as often as the recalls
     int gespeichert = 0;  // evenings whose rows are there afterwards
+
+    // Another pass on the same database: the times add up, the longest store stays the longest.
+    Messung& operator+=(const Messung& m) {
+        speichern += m.speichern;
+        neu += m.neu;
+        korrektur += m.korrektur;
+        abrufen += m.abrufen;
+        leer += m.leer;
+        gespeichert += m.gespeichert;
+        return *this;
+    }
 };
 
 // `runden` evenings of one member stored as the stand stores them (each checked against what
@@ -78,9 +110,14 @@
         abendFuellen(z, f, kNr, erster.addDays(i));
         GeladenerAbend geladen{kNr, sqldialect::isoDate(erster.addDays(i)), {}, {}};
         const QDateTime jetzt(erster.addDays(i), QTime(20, 0));
+        QElapsedTimer einzeln;  // the store alone, without the filling
+        einzeln.start();
         Abspeichern(f, z, db, jetzt, {&geladen, false});
+        m.neu.dazu(einzeln.nsecsElapsed() / 1e9);
         z.Shots[static_cast<std::size_t>(i % 60 + 1)].Ring = 10;
+        einzeln.restart();
         Abspeichern(f, z, db, jetzt.addSecs(60), {&geladen, false});
+        m.korrektur.dazu(einzeln.nsecsElapsed() / 1e9);
     }
     m.speichern = uhr.nsecsElapsed() / 1e9;
     uhr.restart();
@@ -99,9 +136,20 @@
     return m;
 }
 
+// The counters of one kind of store, `anzahl` of them on each database: the mean and the
+// longest single store, and the ratio of the means.
+void speicherartMelden(benchmark::State& state, const std::string& art,
+                       const Speicherdauer& sqlite, const Speicherdauer& server, double anzahl) {
+    state.counters["SQLite_" + art + "_ms"] = sqlite.summe / anzahl * 1e3;
+    state.counters["SQLite_" + art + "_laengste_ms"] = sqlite.laengste * 1e3;
+    state.counters["MariaDB_" + art + "_ms"] = server.summe / anzahl * 1e3;
+    state.counters["MariaDB_" + art + "_laengste_ms"] = server.laengste * 1e3;
+    state.counters[art + "_MariaDB_zu_SQLite"] = server.summe / sqlite.summe;
+}
+
 void BM_SpeichernUndAbrufen(benchmark::State& state) {
     constexpr int kRunden = 50;
-    double sqlite[3] = {0, 0, 0}, server[3] = {0, 0, 0};
+    Messung sqlite, server;  // all passes together
     int durchgang = 0;
     for (auto _ : state) {
         const Messung s = messen(gU->datei, kRunden, durchgang * kRunden);
@@ -111,23 +159,22 @@
             state.SkipWithError("nicht jeder Abend wie gespeichert abgerufen");
             return;
         }
-        sqlite[0] += s.speichern;
-        sqlite[1] += s.abrufen;
-        server[0] += m.speichern;
-        server[1] += m.abrufen;
-        sqlite[2] += s.leer;
-        server[2] += m.leer;
+        sqlite += s;
+        server += m;
         state.SetIterationTime(m.speichern + m.abrufen);
     }
     const double n = static_cast<double>(state.iterations()) * kRunden;
-    state.counters["SQLite_Speichern_ms"] = sqlite[0] / (2 * n) * 1e3;
-    state.counters["MariaDB_Speichern_ms"] = server[0] / (2 * n) * 1e3;
-    state.counters["Speichern_MariaDB_zu_SQLite"] = server[0] / sqlite[0];
-    state.counters["SQLite_Abrufen_ms"] = sqlite[1] / n * 1e3;
-    state.counters["MariaDB_Abrufen_ms"] = server[1] / n * 1e3;
-    state.counters["Abrufen_MariaDB_zu_SQLite"] = server[1] / sqlite[1];
-    state.counters["SQLite_leere_Anweisung_ms"] = sqlite[2] / n * 1e3;
-    state.counters["MariaDB_leere_Anweisung_ms"] = server[2] / n * 1e3;
+    state.counters["SQLite_Speichern_ms"] = sqlite.speichern / (2 * n) * 1e3;
+    state.counters["MariaDB_Speichern_ms"] = server.speichern / (2 * n) * 1e3;
+    state.counters["Speichern_MariaDB_zu_SQLite"] = server.speichern / sqlite.speichern;
+    // Every round stores once of each kind.
+    speicherartMelden(state, "Speichern_Neu", sqlite.neu, server.neu, n);
+    speicherartMelden(state, "Speichern_Korrektur", sqlite.korrektur, server.korrektur, n);
+    state.counters["SQLite_Abrufen_ms"] = sqlite.abrufen / n * 1e3;
+    state.counters["MariaDB_Abrufen_ms"] = server.abrufen / n * 1e3;
+    state.counters["Abrufen_MariaDB_zu_SQLite"] = server.abrufen / sqlite.abrufen;
+    state.counters["SQLite_leere_Anweisung_ms"] = sqlite.leer / n * 1e3;
+    state.counters["MariaDB_leere_Anweisung_ms"] = server.leer / n * 1e3;
 }
 BENCHMARK(BM_SpeichernUndAbrufen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
